View Image, in the image links window, opens the wrong path when the cache directory has a blank in its name: with "C:\Program Files\Cache" the browser is asked for "C:\Program", so no image is shown. A cache file name that itself holds a blank is cut in the same way, and a path of more than 255 characters loses its end. The selected line's cache file should be requested by its complete path in these cases. Lines without a usable cache file name should still show nothing, and ordinary lines should work as they do today.

ViewClick takes the selected line, drops its first 45 columns and keeps the rest in name, which at that point is the cache file name followed by its status. It then joins app_.settings.CacheDir, a backslash and that rest into path, and only afterwards looks for a blank in path to remove the status. The order is the cause of the problem: the search for the blank covers the directory as well as the part of the line it is meant for.

With CacheDir set to "C:\Program Files\Cache" and a line that ends in "M0ABC.GIF copied", path starts out as "C:\Program Files\Cache\M0ABC.GIF copied". The first blank is at position 11, so Truncate(10) leaves "C:\Program", and that is what ShowURL receives. The name check just above passes, because it looks only at name, so nothing signals that the request is wrong. Every line with a usable cache file name fails this way for a user with such a directory.

The smallest repair is to cut name at its first blank before joining it to the directory. That fixes the directory, but it keeps the assumption that a cache file name never holds a blank. IsBareFileName does not rule blanks out, and a name can probably come straight from a page's own text. For a line that ends in "M0A B.GIF exists" with the directory "C:\CACHE", the present code asks for "C:\CACHE\M0A". Cutting name first would give the same wrong answer.

The status is the part of the line with a fixed spelling, so I prefer to recognise it at the end instead of guessing where the name stops. The four status words are already constants, kStatusCopied, kStatusExists, kStatusNotFound and kStatusCopyFailed, and each includes its leading blank. If the rest of the line ends with one of them, everything before it is the name, and the second example gives "C:\CACHE\M0A B.GIF". None of the four is the ending of another, so the order in which they are tried does not matter.

Two details keep ordinary lines as they are. A line that ends in none of the four words still gives what stands before the first blank, which is today's rule, so a line with some other ending does not suddenly produce a name with foreign text attached. Blanks between the name and the status are dropped too, because today's cut at the first blank ignores them and a name with trailing blanks would probably match no file.

The third problem is the type of path. A ShortString holds at most 255 bytes and cuts the excess silently, so a long directory loses the end of the file name. I build the path as a std::string instead, which ShowURL accepts because it takes a string_view. From the browser link I know that a missing file ends the call quietly, and that a file whose URL would not fit 255 characters is refused with a message. Passing the whole path therefore lets the link decide, and a user with such a directory can now get that message where a shortened path was looked up before.

The silent cases have to stay silent. A line of 45 columns or fewer gives an empty name, and so does a line whose rest is only " not found", because nothing is left once the status is taken off. IsBareFileName refuses an empty name, so both return before ShowURL, as they do now. The check now runs on exactly the text that is joined to the directory, so the name that is tested and the name that is opened cannot differ. The message for a missing selection is untouched.

There is one lifetime to watch. List.Item returns a ShortString by value, and the extracted name is a view into that text. ViewClick therefore has to keep the line in a local variable for as long as it uses the name; calling the extraction directly on the temporary would leave a dangling view. I state this in a comment, because the shorter form looks harmless. The column count also gets a name, since the line's layout is now described in one place beside the extraction.

Tests should drive ViewClick through the list and look at what the browser is asked for. One case needs a cache directory with a blank and an ordinary name, and another a name with a blank, tried with each of the four status words. "not found" and "copy failed" matter most there, since they contain a second blank. A line with an empty name and a status should produce no request, and a line without a known status should still be cut at its first blank. A directory long enough to push the path past 255 characters should show that the path arrives uncut at the link.

@@ -1,4 +1,8 @@
 #include "rebuild/image_links_window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/ovelin_app.h"
 #include "app/toolbar.h"
@@ -10,6 +14,30 @@
 
 constexpr char kEnter = 13;
 constexpr char kEscape = 27;
+
+// An image links line holds the value in a field of this many columns, then
+// the cache file name, then the file's status.
+constexpr std::size_t kValueColumns = 45;
+
+// The status words a line can end in; each begins with a blank.
+constexpr std::string_view kStatusWords[] = {kStatusCopied, kStatusExists, kStatusNotFound,
+                                             kStatusCopyFailed};
+
+// The cache file name in an image links line, as a view into line; empty when
+// the line holds none. The name may hold blanks itself, so the status is
+// taken off the end; in a line that ends in no known status the name goes up
+// to the first blank.
+std::string_view CacheFileNameOf(std::string_view line) {
+  if (line.size() <= kValueColumns) return {};
+  const std::string_view rest = line.substr(kValueColumns);
+  for (const std::string_view status : kStatusWords) {
+    if (!rest.ends_with(status)) continue;
+    const std::string_view name = rest.substr(0, rest.size() - status.size());
+    // Blanks between the name and the status belong to neither.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+  }
+  return rest.substr(0, rest.find(' '));
+}
 
 }  // namespace
 
@@ -52,16 +80,19 @@
     app_.ui.ShowMessage("Please select an image first");
     return;
   }
-  // Columns 1 to 45 hold the value; the cache file name follows, then its
-  // status after a blank.
-  ShortString name = List.Item(selected);
-  name.Delete(1, 45);
+  // name is a view into line, so line has to stay while name is used.
+  const ShortString line = List.Item(selected);
+  const std::string_view name = CacheFileNameOf(line);
   // A name that a page or the index made lead out of the cache directory
   // (M0\..\..\X) names no cache file: like a missing one, it shows nothing,
   // and the browser is never sent to the file it points at.
-  if (!IsBareFileName(name.view().substr(0, name.view().find(' ')))) return;
-  ShortString path = app_.settings.CacheDir + "\\" + name;
-  if (const std::size_t blank = path.Pos(" "); blank != 0) path.Truncate(blank - 1);
+  if (!IsBareFileName(name)) return;
+  // The directory may hold blanks, and the path may be longer than a short
+  // string: it is handed over whole, and the browser link decides whether it
+  // fits.
+  std::string path = app_.settings.CacheDir.str();
+  path += '\\';
+  path += name;
   app_.Bar1->ShowURL(path);
 }
 
